The backdrop saves each cover or logo it fetches as a file in the image cache folder and never deletes one. A listener who moves through many stations and episodes therefore gathers files for pictures that may never be shown again, and disk use keeps growing.

Please put a limit on these files, both in number and in total size. When a fetch takes them over the limit, the pictures that have gone unused longest should go first. The picture on show and the one just fetched must stay, and so must the other logos in that folder.

For each web address, ApplyCovers derives a file name with CacheFileName and looks for that file in the folder named by ImageHelper::FolderName. If the file is missing, it awaits SaveUrlImageToLocalFolder, and a successful fetch leaves the file in place. Nothing in this flow ever deletes a file. The name is a hash of the address, so every new address means one more file that stays.

That matters because the addresses follow what is playing. SetCovers is called with the cover and logo of radio, episode and local items, and also when a status update replaces the current item. Episode covers in particular are probably often seen once and not again. ImageHelper accepts answers of up to 8 MiB each, so even a modest number of large covers takes noticeable space.

I want two limits, because either one alone leaves a bad case. A limit of 200 files alone would still allow 200 large pictures, which at 8 MiB each is about 1.6 GiB. A limit of 64 MiB alone would let thousands of tiny logos pile up, and every pass over the folder would have to read details of all of them. With both limits, the cost of disk space and the cost of listing our files stay modest.

The right moment to trim is just after a successful fetch, since that is the only point where this class adds a file. Trimming in the constructor would put folder work into startup, and it would do nothing for a long session. Trimming on every SetCovers would list the folder even when the picture is already cached, which is the common case for repeated status updates.

The position relative to the generation check needs care. Today a fetch that has been overtaken by a newer SetCovers leaves at once, yet its file has already been written. If I trimmed only after that check, someone skipping quickly through stations would add files without any trim. So I split the combined condition: first leave if self is null, then trim if the fetch succeeded, then leave if requested differs from generation. The self test has to stay first, because the trim reads vellumbarComponentState, which is a member.

An overtaken fetch still does not touch the state or emit coversApplied. It only reads the background logo, to learn which file is on show. The newer call may have put up a cached cover in the meantime, and deleting that file would be wrong. The trim therefore gets two protected names: the file just fetched and the file name of the address currently in BackgroundLogo. When a default picture is on show, its name does not have the form of a cached cover, so that entry simply protects nothing.

Two protected files could in theory exceed the size limit by themselves, and then the trim would delete everything else and still miss its target. With at most 8 MiB per picture they take at most 16 MiB, far below 64 MiB. I state this as a static_assert against MaxImageBytes, so that a later change to either figure that breaks the assumption fails to compile.

To choose victims I need to know when each picture was last used. The modification time gives that for a freshly saved file, but a cached cover that is shown every day would still look old, and the trim would throw it out and fetch it again. So on a cache hit I set the file's modification time to now. An index file or settings entry could record the same thing, but it would be a second record to keep consistent with the folder, and the file system already holds a suitable value.

Setting the time means opening the file for writing with ExistingOnly, which neither creates nor truncates it. If the open fails, nothing else happens: the picture is still shown, and the file merely looks older than it is. That is an acceptable outcome for a hint about age, so I do not treat it as an error.

The folder also holds logo copies that other code keeps there, so the trim must be strict about what it considers its own. Matching the prefix with a wildcard is a good first filter, but I also check the whole name: the prefix followed by exactly 40 lowercase hex digits. A partly written temporary file, or a logo whose name happens to begin with the prefix, then stays. The prefix becomes a constant shared with CacheFileName, and the names it returns are unchanged, so pictures already on disk are still found and also count towards the limits.

Take 200 cached covers of 300 KiB each, about 58.6 MiB, and a fetch that adds one more of the same size. Under the present lines the folder then holds 201 covers, and the next new address makes 202. Under the new lines the total size is still below 64 MiB but the count is 201, so the cover that has gone unused longest is deleted and 200 remain. If that one is the cover on show, the loop passes over it and takes the next.

Now take nine covers of 7 MiB each, 63 MiB in total, and a tenth of the same size. At present all ten stay, which is 70 MiB. With the limits, the count of 10 is harmless but the size is over 64 MiB, so one cover is deleted and 63 MiB remain. The loop stops as soon as both limits are met, so it never deletes more than it has to.

A file that cannot be deleted is skipped and still counts, so the loop goes on to the next candidate. On an installation with a large existing cache, the first fetch may delete many files at once on the UI thread. I accept that, because it happens once and each deletion is cheap; after that, a trim usually has only one or a few files to remove. Spreading the work over several fetches would complicate the rule for little gain.

The tests should fill a temporary cache folder with files named by CacheFileName, with modification times set apart, and then fetch one more picture from the local server. They should pin down that the oldest cover goes, that the new one and the one on show stay, and that a logo with another name is untouched however old it is. Further cases worth having are the size limit with fewer than 200 files, a cache hit that saves an old cover from the next trim, and an overtaken fetch that trims without emitting coversApplied. The last one has to wait for the overtaken fetch to finish, because the signal of the newer call can come earlier.

@@ -4,6 +4,11 @@
  * Both share the generation counter: a coroutine resumed after a fetch compares its own number
  * with it and, when a newer call has come, leaves without touching the state or emitting
  * coversApplied.
+ *
+ * Fetched pictures stay as files in the image cache folder, which holds other logos too. After each
+ * successful fetch, also one that a newer call has overtaken, the covers unused longest are deleted
+ * until the rest keep to a number and a total size. A file's modification time tells when it was
+ * last used.
  */
 #include "viewmodel/playback/VellumbarUpdater.h"
 
@@ -15,11 +20,15 @@
 #include "viewmodel/ActivePageModel.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace Corvane::ViewModel::Playback {
@@ -30,11 +39,77 @@
 const QString kDefaultCover = QStringLiteral("ms-appx:///Images/defaultcover_black.png");
 const QString kDefaultLogo = QStringLiteral("ms-appx:///Images/ic_radio.png");
 
+// A cached cover's file name is this prefix and the hex digits of a SHA-1 hash.
+const QString kCoverPrefix = QStringLiteral("vellumbar_");
+constexpr qsizetype kHashDigits = 40;
+
+// What the cached covers may come to after a trim.
+constexpr qsizetype kMaxCachedCovers = 200;
+constexpr qint64 kMaxCachedBytes = 64 * 1024 * 1024;
+// A trim spares the cover on show and the one just fetched, so these two have to fit.
+static_assert(kMaxCachedBytes >= 2 * Common::ImageHelper::MaxImageBytes);
+
 bool isWebAddress(const QString& address)
 {
     const QUrl url(address);
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https");
+}
+
+QDir coverFolder(const QString& cacheFolder)
+{
+    return QDir(QDir(cacheFolder).filePath(Common::ImageHelper::FolderName));
+}
+
+// The folder holds other logos too, so only a name that has the whole form counts as a cover.
+bool isCoverFileName(const QString& name)
+{
+    if (name.size() != kCoverPrefix.size() + kHashDigits || !name.startsWith(kCoverPrefix))
+        return false;
+    return std::all_of(name.cbegin() + kCoverPrefix.size(), name.cend(),
+                       [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
+}
+
+// The cached covers, the one unused longest first.
+QFileInfoList cachedCovers(const QDir& folder)
+{
+    const QFileInfoList files = folder.entryInfoList(QStringList{kCoverPrefix + QStringLiteral("*")},
+                                                     QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    QFileInfoList covers;
+    for (const QFileInfo& file : files) {
+        if (isCoverFileName(file.fileName()))
+            covers.append(file);
+    }
+    return covers;
+}
+
+// Makes the cover the last one a trim would take. Where the file cannot be opened for writing it
+// only looks older than it is, which does no harm to showing it.
+void markCoverUsed(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Deletes covers, the one unused longest first, until both limits are kept. The file names in inUse
+// are spared but count towards the limits, as does a file that cannot be deleted.
+void trimCoverCache(const QDir& folder, const QStringList& inUse)
+{
+    const QFileInfoList covers = cachedCovers(folder);
+    qsizetype count = covers.size();
+    qint64 bytes = 0;
+    for (const QFileInfo& cover : covers)
+        bytes += cover.size();
+    for (const QFileInfo& cover : covers) {
+        if (count <= kMaxCachedCovers && bytes <= kMaxCachedBytes)
+            break;
+        const qint64 size = cover.size();
+        if (inUse.contains(cover.fileName()) || !QFile::remove(cover.filePath()))
+            continue;
+        --count;
+        bytes -= size;
+    }
 }
 
 } // namespace
@@ -73,9 +148,10 @@
 QString VellumbarUpdater::CacheFileName(const QString& address)
 {
     // The hash keeps characters unfit for a file name out of it and gives a fixed length: 10
-    // characters of prefix and 40 hex digits, the same for the same address.
+    // characters of prefix and 40 hex digits, the same for the same address. isCoverFileName knows
+    // the cached covers by this form, so the two have to change together.
     const QByteArray hash = QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha1).toHex();
-    return QStringLiteral("vellumbar_") + QString::fromLatin1(hash);
+    return kCoverPrefix + QString::fromLatin1(hash);
 }
 
 void VellumbarUpdater::SetCovers(const QString& cover, const QString& logo)
@@ -103,6 +179,7 @@
     // The updater may be destroyed during the await; this pointer then turns null and has to be
     // tested before any member is read.
     QPointer<VellumbarUpdater> self(this);
+    const QDir folder = coverFolder(cacheFolder);
     for (const QString& address : candidates) {
         // A candidate that is no web address is a packaged resource ShowableAddress has already
         // resolved, so it needs neither file nor wait.
@@ -112,12 +189,22 @@
             co_return;
         }
         const QString name = CacheFileName(address);
-        const QString path = QDir(QDir(cacheFolder).filePath(Common::ImageHelper::FolderName)).filePath(name);
+        const QString path = folder.filePath(name);
         // An existing file skips the fetch, and with it the await and the check for a newer call.
         bool cached = QFileInfo::exists(path);
-        if (!cached) {
+        if (cached) {
+            markCoverUsed(path);
+        } else {
             cached = co_await Common::ImageHelper::SaveUrlImageToLocalFolder(cacheFolder, name, address);
-            if (!self || requested != generation)
+            if (!self)
+                co_return;
+            // Before the check for a newer call, because an overtaken fetch has added a file too.
+            // The newer call may already show another cached cover, which has to stay.
+            if (cached) {
+                const QString shown = QUrl(vellumbarComponentState->BackgroundLogo()).fileName();
+                trimCoverCache(folder, QStringList{name, shown});
+            }
+            if (requested != generation)
                 co_return;
         }
         if (cached) {
